The LCD preview does full-surface work for small changes. Drawing a decoded picture onto the viewer's layer repaints the entire surface, and a repaint of a small exposed strip still prepares every shown picture. In panel mode, even a picture lying wholly off the panel goes through the encoder and decoder. Repaints should be limited to the panel pixels that need them, and a picture outside those pixels should be neither converted nor drawn. `PanelConversions()` then stops counting such pictures until they come into view. What the surface and `Render()` show must not change at any zoom.

`paintEvent` ignores its event: the parameter is commented out, the painter is scaled by `zoom_`, and `Paint` runs over the complete panel. `Paint` fills the rectangle from (0, 0) to `panelWidth_` by `panelHeight_`, sets the clip to that same rectangle, and goes through the shown pictures. Nothing in this path knows which part of the widget Qt asked for, so a narrow strip uncovered by scrolling costs the same preparation as a full repaint.

`DrawViewerImage` adds to this from the other side. It knows exactly where the new image lands, because it receives `at` and `image`, yet it ends with a plain `update()`, which marks the entire widget dirty. The main window calls it with a decoded picture and a left and top position, so the usual case is one bounded rectangle on a larger panel.

The preparation matters more than the pixels. Qt already discards drawing outside the dirty region, but it cannot discard what happens before the draw call. Once the cache returns a picture, the loop takes its `Copies` entry and, in panel mode, fills `copies.panel` if it is missing. That means an encoder and decoder pass, possibly with dithering, for a picture that may not touch the repainted area or even the panel.

The change therefore has two halves. `DrawViewerImage` has to request only the rectangle it altered, and `Paint` has to learn which panel pixels are wanted and skip pictures that do not reach them. Either half alone gains little: a small dirty rectangle is of little use if every picture is still prepared, and skipping pictures rarely helps if every request covers the entire surface.

The obvious way to tell `Paint` about the area is another parameter, but its signature is declared in the header, and the painter can already carry the information. I let `paintEvent` set a clip in panel pixels, and `Paint` reads it back through a file-local helper, `ClippedArea`. A painter without a clip means the full panel. `Render` creates such a painter, so it keeps filling and drawing everything without any change to its code.

Zoom needs care, because a dirty rectangle can start in the middle of a zoomed pixel. `PanelPoint` already divides by the zoom and rounds down, so I apply it to the rectangle's top-left and to its inclusive bottom-right corner. At zoom 4, a dirty span of widget columns 6 to 9 gives panel columns 1 to 2, which cover widget columns 4 to 11. Every requested widget pixel is covered, and only whole panel pixels are painted.

Reading the clip back goes through the painter's inverse transform and yields floating-point values. Rounding to nearest could in principle lose an edge, so `ClippedArea` uses `toAlignedRect()`, which rounds outwards, and then intersects with the panel. An area one pixel too large costs a little extra work, whereas an area one pixel too small would leave stale pixels on the screen. That asymmetry decides the rounding direction.

The opposite conversion is simple multiplication, kept in `SurfaceArea`. Take a 320 by 240 panel at zoom 4 and a 16 by 8 image drawn at (300, 100). Today the whole 1280 by 960 surface is marked dirty. With the new code the touched panel rectangle is 16 by 8 at (300, 100), so the widget updates 64 by 32 pixels at (1200, 400).

An image that hangs over the edge is cut to the panel before the update. At (312, 236) the same image touches only 8 by 4 panel pixels, which is 32 by 16 widget pixels at (1248, 944). An image that lies completely outside touches nothing, so `DrawViewerImage` can return before it creates the layer. That is invisible to the user, because a transparent layer shows nothing anyway.

For the skip test I have to choose between the size stored in the list entry and the size of the loaded picture. The entry's size would avoid asking the cache, but the cache reloads a file that has changed, so the stored size may be out of date and could hide a picture that does reach the area. I use the loaded picture's own width and height. The panel copy is probably never larger than that, since only whole groups of pixels survive encoding, but this is worth checking against the decoder.

Asking the cache before the test has a second benefit. The cache keeps the most recently used pictures, and the copies in `copies_` are dropped once their weak reference has expired. If pictures outside a small area were no longer asked for, a series of small repaints could let them age out and lose finished panel copies with them. So the loading behaviour stays as it is, and the saving is in conversion, copying and drawing.

One effect is visible to callers. Suppose a picture 100 pixels wide sits at left -100 in panel mode. It covers columns -100 to -1, so it shows nothing, yet today its first paint converts it and `PanelConversions()` rises by one. With the new test it does not intersect the area and the count stays put. Moved to left -99 it reaches column 0, and the next paint that covers this column converts it once. The header describes the count as pictures run through the encoder and decoder so far, which remains exact.

`DrawViewerImage` has also been refreshing the rest of the surface as a side effect. A caller that moved a picture and relied on this instead of calling `Redraw` would now see a stale picture. `Redraw` is documented as the call that redraws everything, and the main window uses it, so I consider the narrower update correct, but the viewer's call site still has to be checked for that habit.

Tests should pin down the equality first: at zoom 1, 2 and 4, the widget's contents after a partial repaint should match `Render()` scaled up, including a dirty rectangle that begins inside a zoomed pixel. A second case should place a picture just off the panel in panel mode, expect `PanelConversions()` to stay unchanged after `Render()`, then move it one column inwards and expect exactly one conversion. A third should draw a viewer image across the panel's edge and one fully outside, and compare `Render()` with the expected pixels.

@@ -3,8 +3,9 @@
  * model would show them, at zoom 1, 2 or 4, with an optional overlay layer on top. Full pictures
  * come from a cache per list entry. Converted copies are kept in copies_, keyed by the picture's
  * address and tied to it by a weak reference, and panel copies are dropped whenever the profile
- * changes. Mouse events become panel coordinates emitted as signals, and the mode switch row
- * follows panelTrueChanged.
+ * changes. A paint event paints only the panel pixels it asks for, and a picture that does not
+ * reach them is neither converted nor drawn. Mouse events become panel coordinates emitted as
+ * signals, and the mode switch row follows panelTrueChanged.
  */
 #include "gui/lcd_preview.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -24,6 +26,31 @@
 #include "gui/ui_language.h"
 
 namespace pictor::gui {
+
+namespace {
+
+// The part of `panel` the painter may touch: all of it when the painter has no clip. The clip
+// comes back through the painter's inverse transform, so it is rounded outwards: an area one pixel
+// too large costs a little work, one pixel too small would leave stale pixels.
+QRect ClippedArea(const QPainter& painter, const QRect& panel) {
+    if (!painter.hasClipping()) {
+        return panel;
+    }
+    return painter.clipBoundingRect().toAlignedRect().intersected(panel);
+}
+
+// The widget pixels that show the panel pixels of `area` at `zoom`.
+QRect SurfaceArea(const QRect& area, int zoom) {
+    return {area.left() * zoom, area.top() * zoom, area.width() * zoom, area.height() * zoom};
+}
+
+// The panel pixels `picture` covers at the position of `entry`. The size is the loaded picture's:
+// the one in the entry may be out of date when the file has changed since the import.
+QRect PictureArea(const workspace::ImageEntry& entry, const workspace::PixelImage& picture) {
+    return {entry.left, entry.top, picture.width, picture.height};
+}
+
+}  // namespace
 
 LcdPreview::LcdPreview(const workspace::PictureList& pictures, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
@@ -149,19 +176,26 @@
 }
 
 // The layer is made on first use, transparent and panel-sized at zoom 1. Images pile up in it
-// until Redraw or SetPanel clears it.
+// until Redraw or SetPanel clears it. Only the part of the surface under the new image is
+// repainted; the rest of the layer has not changed.
 void LcdPreview::DrawViewerImage(QPoint at, const QImage& image) {
+    const QRect panel(0, 0, panelWidth_, panelHeight_);
+    const QRect touched = QRect(at, image.size()).intersected(panel);
+    // An image wholly outside the panel shows nothing and needs no layer.
+    if (touched.isEmpty()) {
+        return;
+    }
     if (viewerLayer_.isNull()) {
         viewerLayer_ = QImage(panelWidth_, panelHeight_, QImage::Format_ARGB32);
         viewerLayer_.fill(Qt::transparent);
     }
     QPainter painter(&viewerLayer_);
     painter.drawImage(at, image);
-    update();
-}
-
-// Renders at zoom 1 without the widget's scaling; Paint fills the whole panel first, so no pixel
-// is left unset.
+    update(SurfaceArea(touched, zoom_));
+}
+
+// Renders at zoom 1 without the widget's scaling. The painter has no clip, so Paint takes the
+// whole panel as its area and fills it first: no pixel is left unset.
 QImage LcdPreview::Render() const {
     QImage image(panelWidth_, panelHeight_, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -186,12 +220,13 @@
 }
 
 // Pictures are painted in list order, each later one over the earlier ones, with the overlay last.
-// Cached copies are pruned and filled along the way.
+// Only the panel pixels inside the painter's clip are painted, or the whole panel when it has no
+// clip. Cached copies are pruned along the way, and filled for the pictures that reach that area.
 void LcdPreview::Paint(QPainter& painter) const {
-    painter.fillRect(QRect(0, 0, panelWidth_, panelHeight_),
-                     panelTrue_ ? panelBackground_ : background_);
-    // Clipping stops a picture placed partly outside the panel from drawing past its edge.
-    painter.setClipRect(QRect(0, 0, panelWidth_, panelHeight_));
+    const QRect area = ClippedArea(painter, QRect(0, 0, panelWidth_, panelHeight_));
+    painter.fillRect(area, panelTrue_ ? panelBackground_ : background_);
+    // Clipping stops a picture placed partly outside the area from drawing past its edge.
+    painter.setClipRect(area);
     // Copies of pictures the cache has let go are dropped with them.
     std::erase_if(copies_, [](const auto& item) { return item.second.source.expired(); });
     for (std::size_t i = 0; i < pictures_.Size(); ++i) {
@@ -203,6 +238,13 @@
         const std::shared_ptr<const workspace::PixelImage> bitmap = pictureCache_.Picture(entry);
         // A picture the cache cannot supply is skipped.
         if (!bitmap) {
+            continue;
+        }
+        // A picture that does not reach the area gets no copies yet; they are made by the first
+        // paint that shows a part of it. The cache is asked before this test on purpose: the
+        // loaded picture tells the real size, and asking keeps it in use, so that small repaints
+        // do not let it go together with the copies it already has.
+        if (!PictureArea(entry, *bitmap).intersects(area)) {
             continue;
         }
         Copies& copies = CopiesOf(bitmap);
@@ -230,10 +272,15 @@
     }
 }
 
-void LcdPreview::paintEvent(QPaintEvent* /*event*/) {
+void LcdPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Scaling here lets Paint work in panel pixels at any zoom; Render calls Paint without it.
     painter.scale(zoom_, zoom_);
+    // The clip tells Paint which panel pixels are wanted. Both corners are rounded to the panel
+    // pixel they lie in, so a zoomed pixel that is only partly dirty is painted whole: at zoom 4
+    // the widget columns 6 to 9 ask for the panel columns 1 and 2.
+    const QRect dirty = event->rect();
+    painter.setClipRect(QRect(PanelPoint(dirty.topLeft()), PanelPoint(dirty.bottomRight())));
     Paint(painter);
 }
 
